The document format tests cover opening a file and saving the document that is active after start, which holds twenty small values. Nothing here checks a reload after another program has rewritten the file, although a refused reload must not cost the user the values already loaded. Nothing checks what a save writes for an opened file either, for example one with an empty series, negative or extreme values, a negative count or surplus bytes. Please cover both with real files. Also pin the byte order with literal bytes, independently of the test's own encoder.

The comment at the top describes two tests. One opens hand-built bytes, and the other saves the document that is active after start and compares the file with bytes from the same helper. Between them they leave two paths through the format unchecked: reading a file over a document that already holds values, and writing a series that came from a file.

The reload path matters because its failure case differs from that of an open. When an open is refused, the user loses nothing, since there is no document yet. When a reload is refused, a document with values is already in a window. `CVistrelDoc` promises that its series stays as it was when reading fails, while the base class `CDocument` deletes the contents by default. An error in that override would therefore destroy data that the user is looking at, and a test that only opens files has no earlier series to lose.

The save path has a narrower gap. A new document holds twenty random values from 0 to 9, so every integer that the present save test writes has three zero bytes after its lowest one. No negative value is written, no value uses its upper bytes, and the count is always 20. A writer that mishandled the sign or the upper bytes could still pass.

For the reload I reuse the `FileFormat` cases and do not make a second table. Each case already says whether its bytes are a readable file and which series they give, and a reload should reach the same verdict as an open. A second `TEST_P` on the same class runs all of them, and any case added later is checked both ways without further work.

The new test first writes `le({2, 41, 42})`, opens it, and then overwrites the same path with the bytes of the case. It sets the modified flag before calling `ReloadFromFile`, because the contract says that a successful reload leaves the document unmodified. Without that step the flag would be false from the start and the check would prove nothing. The document count is compared as well, since a reload should fill the existing document and not open another.

Take `LastValueCut` as an example. Its bytes are a count of 2, the value 1 and then only 5 and 0, which is ten bytes where twelve are needed. Under the present lines it is only ever opened. Under the new test the document holds 41 and 42 before the reload, the call must return false with a non-empty error, and the series must still be 41 and 42. A reader that stored the 1 before noticing the short file would fail there.

In the refused branch I then write a complete file with 41, 42 and 43 and reload once more. This is the realistic sequence when another program is caught halfway through writing, and it shows that a refusal does not leave the document unable to read its file. It also means that the test ends with a document that is unmodified and in step with its file, so closing the application should have nothing to ask about.

I check only that the reload error is not empty. `ReloadFromFile` promises that the error says why, and it is probably the same text that opening shows, but its contract does not fix the wording. The message shown by an open is a separate matter, and I see no reason to tie the reload test to an assumption about it.

For saving I add a small suite whose cases hold two byte strings: the file that is opened and the file that a save must produce. Comparing only the series after a second read would be weaker, because a reader and a writer with the same mistake would agree with each other. Setting `m_series` directly on the start document would also work, but it would change the data behind the views without telling them, and it could not express a file whose bytes differ from what is saved.

That difference is the point of two of the cases. A file built as `le({-5, 1, 2})` opens as an empty series, so saving it has to give the four bytes of a zero count, without the -5 and without the two values behind it. A file with a count of 2, the values 8, 9 and 10 and the extra bytes 0xAA and 0xBB has to come out as the count, 8 and 9, which is twelve bytes. The other cases come back unchanged: an empty series, a mix of -1 and the two 32-bit limits, and a value with four different bytes.

The save goes to `again.dv` and not over `values.dv`, so the test can also state that the file the document came from keeps its bytes and that the document takes the new name as its title. The in-memory series is compared before and after, because a save has no business changing it. Saving over the document's own file involves the check for changes on disk, which is a separate behaviour and does not belong in a test of the format.

The value with four different bytes deals with a weakness in the expectations themselves. Almost every expected file comes from `le`, so a mistake in that helper would shift the expectation along with the input. The bytes 4, 3, 2, 1 after a count of 1 are therefore written out by hand, and they must read as 16909060, which is 0x01020304. A reader using the opposite order would give 0x04030201, or 67305985. I put the case in both suites, so that reading and writing are each fixed without the helper. Next to it in the format table go two boundaries that are missing today: a count of zero with a value behind it, which opens empty, and a count of 3 with no value at all, which is refused.

The helper also needs a small correction. `le` takes an `std::initializer_list`, which cannot be built from a vector, so the save test encodes its expected integers one by one and joins the pieces in a loop, with a comment to excuse it. If the parameter is a constant reference to `std::vector<std::int64_t>`, the braced calls still compile, because a vector can be built from the same braces, and `le(expected)` replaces the loop. The bytes are the same: the count 20 followed by twenty values, so the check for 84 bytes still holds. An overload for vectors would keep two signatures where one is enough.

The top comment has to change too, since it speaks of one test and the other. I also extend the note above the format cases to say why one of them spells out its bytes, because otherwise someone might tidy it into a call to `le` and lose the independent check. Everything here stays in the tests and relies on behaviour that the document class already declares, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the binary document format through the running application, with real files on disk. One
- * test writes hand-built bytes to values.dv, opens them and looks at the returned document, the
- * recorded messages and the number of open documents. The other saves the document that is active
- * after start, compares the file with bytes built by the same helper, then opens a copy of it.
+ * Checks the binary document format through the running application, with real files on disk.
+ * FileFormat writes hand-built bytes to values.dv and either opens them, looking at the returned
+ * document, the recorded messages and the number of open documents, or reloads them into a document
+ * that has values already. SaveOfOpenedFile saves an opened file under another name and compares the
+ * bytes. SaveUnderExtension saves the document that is active after start, compares the file with
+ * bytes built by the same helper, then opens a copy of it.
  * Each test builds its own AppFixture and stops if that did not start.
  */
 #include "document/VistrelDoc.h"
@@ -23,7 +25,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Little-endian 32-bit integers, then any extra raw bytes.
-Bytes le(std::initializer_list<std::int64_t> ints, Bytes extra = {})
+Bytes le(const std::vector<std::int64_t>& ints, Bytes extra = {})
 {
     Bytes out;
     // The cast to unsigned wraps a negative value modulo 2^32, so -5 becomes 0xFFFFFFFB and goes
@@ -111,8 +113,42 @@
     }
 }
 
+// A reload reads the same format into a document that has values already. A refused file leaves
+// them as they were, and the document can still read the file once it is whole.
+TEST_P(FileFormat, ReloadTakesTheCountedValuesOrKeepsTheSeries)
+{
+    const FormatCase c = GetParam();
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    const std::string path = app.Path("values.dv");
+    writeFile(path, le({2, 41, 42}));
+    auto* doc = dynamic_cast<CVistrelDoc*>(app.App().OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    const std::size_t before = documentCount(app);
+
+    writeFile(path, c.bytes);
+    // Set first, so that the cleared flag further down is the work of the reload.
+    doc->SetModifiedFlag(TRUE);
+    std::string error;
+    if (c.opens) {
+        ASSERT_TRUE(doc->ReloadFromFile(error)) << error;
+        EXPECT_EQ(seriesOf(doc), c.series);
+    } else {
+        EXPECT_FALSE(doc->ReloadFromFile(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(seriesOf(doc), (std::vector<std::int32_t>{41, 42}));
+
+        writeFile(path, le({3, 41, 42, 43}));
+        ASSERT_TRUE(doc->ReloadFromFile(error)) << error;
+        EXPECT_EQ(seriesOf(doc), (std::vector<std::int32_t>{41, 42, 43}));
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(documentCount(app), before);
+}
+
 // A negative count opens as an empty series, and the 1 and 2 behind it are ignored. LastValueCut
 // promises two values but has 4 + 4 + 2 bytes, so it ends halfway through the second.
+// LowestByteFirst spells out its bytes, so that the byte order does not rest on le alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileFormat,
     ::testing::Values(FormatCase{"ThreeValues", le({3, 3, 0, 7}), true, {3, 0, 7}},
@@ -121,6 +157,9 @@
                       FormatCase{"TrailingBytesIgnored", le({2, 8, 9, 10}, {0xAA, 0xBB}), true, {8, 9}},
                       FormatCase{"ValuesOutsideTheEditRange", le({2, 150, -5}), true, {150, -5}},
                       FormatCase{"ExtremeValues", le({2, -2147483648LL, 2147483647}), true, {-2147483647 - 1, 2147483647}},
+                      FormatCase{"LowestByteFirst", {1, 0, 0, 0, 4, 3, 2, 1}, true, {0x01020304}},
+                      FormatCase{"CountZeroWithAValueBehind", le({0, 1}), true, {}},
+                      FormatCase{"CountWithoutValues", le({3}), false, {}},
                       FormatCase{"EmptyFile", {}, false, {}},
                       FormatCase{"OneByte", {3}, false, {}},
                       FormatCase{"TwoBytes", {3, 0}, false, {}},
@@ -130,6 +169,49 @@
                       FormatCase{"HugeCountOnAShortFile", le({2147483647, 1}), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of the file that is opened, and those that a save of it must write.
+struct SaveCase {
+    const char* name;
+    Bytes opened;
+    Bytes saved;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveOfOpenedFile : public ::testing::TestWithParam<SaveCase> {};
+
+// A save writes the series as it was loaded: its own count, not the one the file had, and
+// nothing of what stood behind the counted values.
+TEST_P(SaveOfOpenedFile, WritesTheCountAndTheValuesOfTheSeries)
+{
+    const SaveCase c = GetParam();
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    const std::string path = app.Path("values.dv");
+    writeFile(path, c.opened);
+    auto* doc = dynamic_cast<CVistrelDoc*>(app.App().OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::int32_t> series = seriesOf(doc);
+
+    const std::string again = app.Path("again.dv");
+    ASSERT_TRUE(doc->DoSave(again));
+    EXPECT_EQ(readFile(again), c.saved);
+    EXPECT_EQ(doc->GetTitle(), "again.dv");
+    EXPECT_EQ(seriesOf(doc), series);
+    // The file that the document came from is left alone.
+    EXPECT_EQ(readFile(path), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveOfOpenedFile,
+    ::testing::Values(SaveCase{"EmptySeries", le({0}), le({0})},
+                      SaveCase{"NegativeCount", le({-5, 1, 2}), le({0})},
+                      SaveCase{"TrailingBytes", le({2, 8, 9, 10}, {0xAA, 0xBB}), le({2, 8, 9})},
+                      SaveCase{"NegativeAndExtremeValues", le({3, -1, -2147483648LL, 2147483647}),
+                               le({3, -1, -2147483648LL, 2147483647})},
+                      SaveCase{"LowestByteFirst", {1, 0, 0, 0, 4, 3, 2, 1}, {1, 0, 0, 0, 4, 3, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SaveUnderExtension : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SaveUnderExtension, NewDocumentSavesEightyFourBytesAndReadsBackEqual)
@@ -147,13 +229,7 @@
     std::vector<std::int64_t> expected{20};
     for (std::int32_t v : doc->m_series)
         expected.push_back(v);
-    // An initializer list cannot be made from a vector, so the values are encoded one at a time
-    // and joined.
-    Bytes bytes = le({});
-    for (std::int64_t v : expected) {
-        const Bytes one = le({v});
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    const Bytes bytes = le(expected);
     // The count and twenty values, 21 integers of 4 bytes, make 84.
     EXPECT_EQ(readFile(path).size(), 84u);
     EXPECT_EQ(readFile(path), bytes);
